The demand order rules run on each press of "发布", so they invite cheaper implementations, but the tests would not notice some wrong shortcuts. Lengths are tried only with one-byte characters, so counting UTF-8 bytes passes. Each gender code has a single digit, so reading just the first one passes. The first and last minutes of a day, a number out of range in the second time alone, and a span cut from a longer text are untried. Please cover these in the rule tests, with expectations that hold for the program as it stands and no existing check loosened.

These rules are small string functions that run while the user works with a form, and `demandOrderProblem` runs when "发布" is pressed. They are the kind of code somebody soon rewrites to avoid conversions and temporary strings. Nothing here calls for measuring anything, so what I can do for performance in a test file is make such a rewrite safe. The question I ask of each table is which cheap but wrong implementation would still pass it.

The largest gap is in the lengths. The header says that characters are counted in UTF-16 units, but the phone and WeChat rows use ASCII strings only, where bytes, code points and UTF-16 units are the same number. An implementation that drops the conversion and calls `size()` on the `std::string` satisfies them all. So does one that counts code points by skipping continuation bytes. The comment beside the table gives the limits, 11 and 5 to 16, without naming the unit.

Take the phone "一二三45". It has three Chinese characters of three bytes each and two digits, which makes 11 bytes but only 5 UTF-16 units. A byte count would accept it, and the present rows say nothing against that. The new row expects "手机号长度不符合规范". In the other direction, eleven Chinese characters take 33 bytes and have to be accepted, because they are 11 units.

Chinese characters alone do not separate UTF-16 units from code points, so I also want an emoji, which is one code point, two units and four bytes. The WeChat name "😀abc" has 5 units and passes, although it has only 4 code points. "😀" followed by the fifteen letters from a to o has 17 units and 16 code points, so it must give "微信号长度不符合规范". The phone gets the same pair at 11 and 12 units. With both scripts in place, neither of the two wrong counts can get through.

The gender table has a similar hole. Its codes are "0", "1", "-1", "2" and "7", so a switch on the first digit, with a special case for the minus sign, passes. The contract is that a text is read by its leading decimal number and that a number without a word comes back as decimal text. "10" must therefore stay "10" and not become "男", and "-10" must not become "不限". Comparing whole strings is the opposite shortcut. It also passes today, but it would return "01" and "1x" as they stand where both should read "男". The comment says that an unknown code comes back unchanged, which no longer describes "007" giving "7", so I reword it to speak of the number.

For the time span, the comment promises that an hour of 24 or a minute of 60 is refused, but the numeric rows next to it put the bad number in the first time. In "24:00~24:30" both hours are wrong, so checking the first time is enough to refuse it. "10:00~24:00" and "10:00~10:60" are in order and have a valid first time, so they fail only if the second time is checked as well. I also add signs, as in "+9:00~10:30" and "10:00~10:+5", because a general integer parser may accept a plus sign that "HH:mm" does not allow.

The limits of the day deserve rows of their own. "00:00~23:59" is the widest span there is and "23:59~23:59" is the last minute with equal ends. Both are valid, and a range check that is off by one would refuse them. "23:59~00:00" must be refused, since the rule has no notion of the next day. The joining character needs both sides too. "·" takes two bytes and is accepted, while "~~~" takes three bytes, exactly as many as "至", and is refused because it is three characters. A check on total byte length alone cannot tell those last two apart.

`isOrderedTimeSpan` takes a `std::string_view`, yet the table passes it only null-terminated literals. A version that hands `data()` to a C parsing function would read beyond the view and go unnoticed. I therefore cut views from "10:00~10:30~11:00". The first 11 characters and the part from index 6 are valid spans, while the first 10 characters and the whole text are not. In the view of 10 characters the missing "0" follows directly in memory, which is precisely what such a parser would pick up. This does not fit a table of `const char*`, so it is a separate test.

I leave two inputs out on purpose. A gender text with no leading number at all is not settled by the header, and neither is an emoji as the joining character, because the header states the UTF-16 counting for the form's lengths and not for the span. Fixing either in a test would turn a guess into a rule.

I considered timing the functions instead, but a timing assertion depends on the machine and says nothing about correctness. Comparing them with a slower reference implementation inside the test would duplicate the rules. Plain rows suit the existing tables, and `SCOPED_TRACE` already names the failing row. The expectations follow from the header, so they should hold for the current program, and the rows already there stay as they are.

@@ -11,7 +11,8 @@
 // Between the two five-character times exactly one joining character may stand, counted in
 // characters and not in bytes: "至" takes three bytes in UTF-8 and passes, while "~~" is two
 // characters and fails. An hour of 24 or a minute of 60 is refused even when the two times are in
-// order.
+// order, and in the second time as much as in the first. The first and the last minute of the day
+// are times like any other.
 TEST(DemandOrderRules, aTimeSpanIsTwoClockTimesJoinedByOneCharacterInOrder) {
     const struct {
         const char* span;
@@ -21,6 +22,10 @@
         {"09:30~18:00", true},
         {"10:00-10:30", true},   // any one joining character
         {"10:00至10:30", true},  // one character of several bytes
+        {"10:00·10:30", true},   // one character of two bytes
+        {"00:00~00:00", true},   // the first minute of the day
+        {"00:00~23:59", true},   // the whole day
+        {"23:59~23:59", true},   // the last minute of the day
         {"22:00~10:00", false},  // ends before it starts
         {"10:30~10:00", false},  // same hour, earlier minute
         {"开始时间~10:00", false},
@@ -34,6 +39,16 @@
         {"24:00~24:30", false},
         {"10:60~11:00", false},
         {"10:0a~11:00", false},
+        {"10:00~24:00", false},  // only the second time is out of range
+        {"10:00~10:60", false},
+        {"10:00~1a:30", false},
+        {"+9:00~10:30", false},  // a sign is not a digit
+        {"10:00~10:+5", false},
+        {"10.00~10.30", false},  // no colons
+        {" 10:00~10:30", false},  // leading text
+        {"23:59~00:00", false},  // the end is not taken as the next day's
+        {"10:00~~~10:30", false},  // as many bytes as with "至", but three characters
+        {"10:00至至10:30", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
@@ -41,14 +56,31 @@
     }
 }
 
+// The span is a view, so it need not end where the text in memory ends. Only the characters inside
+// the view count: one digit short is refused even though that digit follows directly after it.
+TEST(DemandOrderRules, aTimeSpanEndsWhereItsViewEnds) {
+    constexpr std::string_view text = "10:00~10:30~11:00";
+    EXPECT_TRUE(isOrderedTimeSpan(text.substr(0, 11)));   // "10:00~10:30"
+    EXPECT_TRUE(isOrderedTimeSpan(text.substr(6)));       // "10:30~11:00"
+    EXPECT_FALSE(isOrderedTimeSpan(text.substr(0, 10)));  // "10:00~10:3"
+    EXPECT_FALSE(isOrderedTimeSpan(text));
+}
+
 // A missing gender reads the same as "0", and a code with no word of its own, such as "2" or "7",
-// comes back unchanged.
+// comes back as its number. The whole leading number counts, not its first digit, and what follows
+// the number is ignored.
 TEST(DemandOrderRules, thePostsSexReadsAsTheFormShowsIt) {
     const struct {
         std::optional<std::string> gender;
         const char* text;
     } cases[] = {
         {std::nullopt, "女"}, {"0", "女"}, {"1", "男"}, {"-1", "不限"}, {"2", "2"}, {"7", "7"},
+        // These start like a code that has a word, or like "2", but are other numbers.
+        {"10", "10"}, {"12", "12"}, {"-10", "-10"}, {"-2", "-2"}, {"27", "27"},
+        // Leading zeros do not change the number.
+        {"00", "女"}, {"01", "男"}, {"007", "7"},
+        // Text after the number is ignored.
+        {"0x", "女"}, {"1x", "男"}, {"-1x", "不限"}, {"2x", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gender.value_or("none"));
@@ -67,7 +99,9 @@
     };
     // Two rows break two rules at once to pin the order: "no address" also lacks a phone and must
     // report the address, and "WeChat of 17" also lacks the text and must report the WeChat name.
-    // Lengths are 11 for the phone and 5 to 16 for a WeChat name that is given.
+    // Lengths are 11 for the phone and 5 to 16 for a WeChat name that is given. They are counted in
+    // UTF-16 units, so a Chinese character is one (three bytes in UTF-8) and an emoji is two (four
+    // bytes, one code point).
     const struct {
         const char* name;
         DemandOrderEntry entry;
@@ -80,10 +114,18 @@
         {"phone of 10", with([](auto& e) { e.phone = "1380000000"; }), "手机号长度不符合规范"},
         {"phone of 12", with([](auto& e) { e.phone = "138000000000"; }), "手机号长度不符合规范"},
         {"any 11 characters", with([](auto& e) { e.phone = "abcdefghijk"; }), std::nullopt},
+        {"phone of 11 in 33 bytes", with([](auto& e) { e.phone = "一二三四五六七八九十百"; }), std::nullopt},
+        {"phone of 5 in 11 bytes", with([](auto& e) { e.phone = "一二三45"; }), "手机号长度不符合规范"},
+        {"phone of 11 with an emoji", with([](auto& e) { e.phone = "😀123456789"; }), std::nullopt},
+        {"phone of 12 with an emoji", with([](auto& e) { e.phone = "😀1234567890"; }), "手机号长度不符合规范"},
         {"WeChat of 4", with([](auto& e) { e.wechat = "abcd"; }), "微信号长度不符合规范"},
         {"WeChat of 5", with([](auto& e) { e.wechat = "abcde"; }), std::nullopt},
         {"WeChat of 16", with([](auto& e) { e.wechat = "abcdefghijklmnop"; }), std::nullopt},
         {"WeChat of 17", with([](auto& e) { e.wechat = "abcdefghijklmnopq"; e.ask.clear(); }), "微信号长度不符合规范"},
+        {"WeChat of 4 in 12 bytes", with([](auto& e) { e.wechat = "一二三四"; }), "微信号长度不符合规范"},
+        {"WeChat of 16 in 48 bytes", with([](auto& e) { e.wechat = "一二三四五六七八九十一二三四五六"; }), std::nullopt},
+        {"WeChat of 5 with an emoji", with([](auto& e) { e.wechat = "😀abc"; }), std::nullopt},
+        {"WeChat of 17 with an emoji", with([](auto& e) { e.wechat = "😀abcdefghijklmno"; }), "微信号长度不符合规范"},
         {"no text", with([](auto& e) { e.ask.clear(); }), "请填入具体内容"},
     };
     for (const auto& c : cases) {
